When the kernel driver and other programs check on Linux finds the interface busy and ftdi_sio is not the cause, the report only says that another program holds it, and the user has to guess which one. The report should name the running programs that have the USB device open, each with its process number, and the advice should then point to them. This matters because the culprit is often a forgotten background process. Where no such program can be identified, the present findings and advice should stay as they are, and the Windows checks should not change.

When the open comes back with UsbStatus::InterfaceBusy, the Linux check rescans the bus and asks one question: is ftdi_sio still bound to the chosen address? If it is, the advice is specific and says how to unload or unbind it. If it is not, the check returns a general sentence about another instance, a terminal or a debugging program. That second case is the weak one, because the user gets three guesses and no way to tell which of them applies.

The information exists on Linux. A program that uses a USB device through libusb keeps the device's file under /dev/bus/usb open for as long as it holds a handle. The kernel shows every process's open files as symbolic links in /proc/PID/fd, and its short name in /proc/PID/comm. Matching those links against the device file of the chosen interface gives the process number and a name the user is likely to recognise.

What is missing today is the device file's path. scanBus stores the bus and port path in d.address, which is right for saying where the cable is plugged in, but the file is named after the bus number and the device number. libusb hands out the device number through libusb_get_device_address, and the FtdiLibrary table already has that member. So I can build the path during the scan, while the libusb_device pointer is still valid, and keep it in FoundDevice next to the address.

The format has to match the kernel's exactly, because I compare text. Both numbers have three digits with leading zeros, so bus 1 and device number 7 give /dev/bus/usb/001/007. Both numbers come from libusb as 8-bit values, so three digits always suffice. The buffer is larger than that needs, so the result cannot be cut short.

The device number is not stable: the kernel assigns a new one each time the device is plugged in. The busy branch already rescans, so I take the path from the rescan's entry for the same address and fall back to the one in chosen_ only when the rescan no longer lists it. The existing loop lets the last entry with a shared address decide the ftdi_sio flag. I keep that rule and let the same entry supply the path, so the two values always describe one device.

I considered running a tool such as fuser or lsof. That would add a dependency on something that may not be installed, plus a child process and output to parse. Reading /proc needs only std::filesystem, which the file already includes, and std::ifstream for the name. The one new include is therefore fstream.

The walk must not throw. Processes end while I look at them, and most processes of other users do not let me read their fd folder. A range-based for over a directory_iterator can throw when it advances, so I use explicit loops with increment and an error_code. A folder that cannot be opened counts as not holding the device, and a link that vanishes before it is read is skipped. I check the link's own error code before comparing, so a failed read, which returns an empty path, can never be taken for a match.

The process running the checks has to be left out. It has just tried to open the interface itself, and telling the user to close the very program that prints the report would be confusing. /proc/self is a link whose target is the own process number, so one read_symlink gives the name to skip without a platform header for getpid. Entries of /proc whose names are not made of digits alone are not processes, and they are passed over as well.

Having the device file open is not quite the same as holding channel A. A program could be using only the second channel of the chip, and it would still show up. For that reason the finding states only what is known, namely that the process has the device file open, and it does not claim that this process caused the failure. Where several processes have the file open, each gets its own finding, and the advice asks the user to close the programs named in the step.

Take a busy interface on bus 1 with device number 7, no ftdi_sio bound, and a process 4312 whose short name is logger holding the file. The present lines add no finding in this branch and return the general advice. With the change, the step gains the finding "logger (process 4312) has the device file /dev/bus/usb/001/007 open", and the advice says to close the programs named in this step. The step is marked failed through fail in both versions, so its effect on the following checks is the same.

Now take the same interface held by a process of another user, examined without root rights. Its fd folder cannot be read, so the search returns an empty list. The code then falls through to the existing return with the existing text, and the step's findings are what they are today. I prefer that to a line saying that no program was found, because such a line would read like a contradiction of the busy status. For the same reason, the general advice keeps its guesses.

The order of the two causes matters. The ftdi_sio branch returns before the search, so a kernel driver that does not let go still gets the unload and unbind advice with nothing added. That is right, since a kernel driver is not a process and would never appear in /proc/PID/fd. It also means that the walk through /proc, which touches every readable process, happens only on this one failure path and costs nothing in a normal run.

On Windows nothing changes. The search and the path belong to the Linux branch, and the new member of FoundDevice simply stays empty there. Callers in the command line, the desktop program and the tests go on calling examine with the same DoctorSetup and get the same Report type. Since findings and advice are plain strings in a Step, whatever prints them needs no change.

A test with a modelled bus should pin down the fallback: busy, no ftdi_sio, nobody holding the modelled device file, and exactly the present findings and advice. It should also confirm that the ftdi_sio advice still wins when the driver stays bound. The positive case is harder, because a test cannot easily create a file under /dev/bus/usb, so it probably has to be checked by hand with a second program holding a real interface. I also still have to check that any test that fills an FtdiLibrary itself supplies libusb_get_device_address, since the scan now calls it for every FTDI device.

@@ -5,13 +5,15 @@
  * back through the link at two clocks, and identify the programmer on a fresh driver. A check that
  * returns false sets stopped_, after which every later check records itself as not checked instead
  * of running. A check may also mark its step failed yet return true, so the checks after it still
- * run.
+ * run. On Linux, when another program holds the interface, the claim check also looks through
+ * /proc for the processes that have the device open and names them.
  */
 #include "doctor/usb_doctor.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "common/text_lists.h"
@@ -57,6 +59,9 @@
     // then stay empty.
     bool accessDenied = false;
     bool inUse = false;  // another program holds it (D2XX)
+    // The device file a program using the device has open ("/dev/bus/usb/001/007"); it changes
+    // whenever the device is plugged in again. Empty on Windows.
+    std::string node;
     std::string manufacturer, description, serial;
     bool matches() const;
 };
@@ -135,6 +140,60 @@
     return text;
 }
 
+// The device file, which a program using the device through libusb keeps open: bus 1 and device
+// number 7 give "/dev/bus/usb/001/007".
+std::string deviceNode(const link::FtdiLibrary& usb, libusb_device* dev) {
+    const unsigned bus = usb.libusb_get_bus_number(dev);
+    const unsigned number = usb.libusb_get_device_address(dev);
+    char text[48];
+    std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u", bus, number);
+    return text;
+}
+
+// Whether the process with this /proc folder has the device file open. A process that this user
+// may not look into, or that ends meanwhile, counts as not having it open.
+bool hasOpen(const std::filesystem::path& process, const std::string& node) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator file(process / "fd", ec);
+    // Advanced by hand, because a range-based for would throw on an error.
+    for (; !ec && file != end; file.increment(ec)) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(file->path(), gone);
+        if (!gone && target.string() == node) return true;
+    }
+    return false;
+}
+
+// Names the process by the kernel's short name for it and its number: "logger (process 4312)".
+std::string processText(const std::filesystem::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    // The process may have ended since its files were looked at.
+    if (name.empty()) name = "a program";
+    return name + " (process " + process.filename().string() + ")";
+}
+
+// One finding line per process that has the device file open, without the process these checks
+// run in. Empty when there is none, or none that this user may look into.
+std::vector<std::string> programsWithOpen(const std::string& node) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // The link's target is the own process number, which is also the name of its folder.
+    const std::string self = std::filesystem::read_symlink("/proc/self", ec).string();
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator process("/proc", ec);
+    for (; !ec && process != end; process.increment(ec)) {
+        const std::string name = process->path().filename().string();
+        // Only the folders of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name == self || !hasOpen(process->path(), node)) continue;
+        lines.push_back(processText(process->path()) + " has the device file " + node + " open");
+    }
+    return lines;
+}
+
 std::string stringOf(const link::FtdiLibrary& usb, libusb_device_handle* h, std::uint8_t index) {
     // Index 0 means the descriptor names no string; a failed read also gives an empty string, so
     // an empty result covers both cases.
@@ -168,6 +227,7 @@
         if (desc.idVendor != kFtdiVendor) continue;
         FoundDevice d;
         d.address = address(usb, list[i]);
+        d.node = deviceNode(usb, list[i]);
         d.product = desc.idProduct;
         d.release = desc.bcdDevice;
         bool sio = false;
@@ -503,9 +563,13 @@
             // Whether ftdi_sio is still bound after libftdi tried to detach it.
             const BusScan again = scanBus(*usb_);
             bool sioStill = false;
+            // The rescan's device file replaces this one, in case the device was plugged in again.
+            std::string node = chosen_.node;
             for (std::size_t i = 0; i < again.devices.size(); ++i) {
                 // When several entries share the address, the last one decides.
-                if (again.devices[i].address == chosen_.address) sioStill = again.kernelDriver[i];
+                if (again.devices[i].address != chosen_.address) continue;
+                sioStill = again.kernelDriver[i];
+                node = again.devices[i].node;
             }
             if (sioStill) {
                 return fail(s,
@@ -515,6 +579,15 @@
                                 ":1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/unbind), "
                                 "then try again.");
             }
+            const std::vector<std::string> programs = programsWithOpen(node);
+            if (!programs.empty()) {
+                s.found.insert(s.found.end(), programs.begin(), programs.end());
+                return fail(s,
+                            "Another program holds the interface: close the programs named in "
+                            "this step and try again.");
+            }
+            // The holder may belong to another user, whose open files are not shown, so the
+            // advice can only say what it might be.
             return fail(s,
                         "Another program holds the interface (another drumlo, a terminal or "
                         "debugging program): close it and try again.");
